The font information benchmark times loading a face and taking kerned text advances, but it never times glyph outlines. A slowdown in outline parsing would therefore go unnoticed unless it happened to show in the load figure. Please measure the outlines of the printable Latin-1 glyphs of every pinned face on our side and with QRawFont, both as registered benchmarks and as a result line in the existing form. The output should also state how many glyphs and contours each side produced, so that a reader can see the work is comparable. The load and advances result lines must keep their names and format.

The program measures two things at present. `loadOurs` and `loadPeer` open each face and read a height or two, and the advances part times `TextAdvances` against glyph lookup plus `advancesForGlyphIndexes`. Each of them ends in a RESULT line with our time, the peer's time and their ratio. No line asks either side for a glyph outline directly.

That is a real gap, because `TFontInformation` offers `GlyphOutline` as a public call, and parsing a glyph is a different kind of work from reading headers or adding widths. Loading with `px::fiAll` probably outlines a few glyphs to measure stems and heights, but such a small share is buried in the load time. If outline parsing became several times slower, the load ratio might move only a little and the advances ratio probably not at all.

QRawFont has a natural counterpart in `pathForGlyph`, which returns a `QPainterPath` for one glyph index. The comparison is therefore one call against one call, with the same glyph numbers on both sides. I take those numbers from our `GlyphIndex` and give them to both sides, so that character lookup stays out of the timed work.

For the glyphs I choose the codes 0x21 to 0x7E and 0xA1 to 0xFF. That makes 94 plus 95 codes, so at most 189 glyphs per face. The range leaves out the space and the control codes, and it includes the accented letters, which fonts usually build from components. For example, the code 0xC9 is É, and its outline normally has to combine a base letter with an accent, a path that plain ASCII would hardly exercise. Outlining every glyph of a face would also work, but it would let the largest face dominate the sum and would say less about ordinary text.

Two codes can map to the same glyph, and a code that the font lacks maps to glyph 0. I skip glyph 0, then sort the list and drop the duplicates. If 0x2D and 0xAD both gave glyph 16, for instance, the list would hold 16 once. The printed glyph count is then the number of distinct outlines, and a missing character does not add the placeholder glyph to the work.

Size and hinting need care. The peer is opened at the face's `UnitsPerEm`, so its coordinates are font units like ours. I also pass `QFont::PreferNoHinting`, because hinting may adjust points to the pixel grid, which our side does not do. With the default preference the peer might spend time on instructions that have no counterpart in `GlyphOutline`, and the ratio would flatter us. The fonts that the advances part opens keep their current settings, since changing them would alter an existing figure.

The opened fonts must not live in a function-level static. A static is destroyed after `main` returns, when the `QGuiApplication` object is already gone, and a QRawFont should not outlive it. So I return the prepared faces by value, and each user holds them as a local. Setup then runs again for each benchmark function, but it stays outside the timed loop.

A benchmark that quietly measures nothing is worse than none. If a QRawFont failed to open, `pathForGlyph` would return empty paths very quickly, and the ratio would make our side look terrible for no reason. I therefore count contours on both sides and print the totals. Our count is the size of `Contours`, and the peer's count is the number of move-to elements in its path. An `elementCount` of 0 for every glyph would show up at once as 0 peer contours.

I print the two totals and do not stop the program when they differ. The sides may treat a degenerate contour, such as a single point, differently, and I have not checked that for every glyph in these faces. Comparing the points themselves would be harder still: Qt's y axis points down, and `QPainterPath` stores quadratic curves as cubic ones. The totals are enough to tell whether the work is comparable, and the counting runs before the timing, so its cost is in neither figure.

A third measured pair would mean a third copy of the loop that alternates the two sides and of the `printf` that writes the RESULT line. The load and advances parts already repeat both, and they differ only in the name, in the two pieces of work and in the number of runs per round, 3 for the load and 5 for the advances. I move the loop and the `printf` into one template that takes the name, the number of runs and the two pieces of work. With three copies, a small difference in rounding or in the number of rounds could easily slip into one of them and make the figures hard to compare.

The numbers printed for the two existing measurements are formed in the same way. If our best load time is 0.01 seconds and the peer's is 0.02, the present lines print `RESULT font_info/load ours=0.010000 peer=0.020000 ratio=0.500`, and the shared template prints exactly the same text. The smallest times still start from 1e9 for every measurement, and there are still three rounds with our side first in each.

One small thing does change. The informational lines that begin with `load:` and `advances:` are now written before the timing starts and not after it. They still come directly before their RESULT line, so the sequence of the output is unchanged. As a side effect, `faces().size()` reads the files before the first timed load, where until now a run with the benchmarks filtered out would have read them inside the first timed run. The minimum over several runs hid that cost anyway.

With the new lines, the output ends with an `outlines:` line that holds the glyph total and both contour totals, followed by `RESULT font_info/outlines` in the same form as the others. The registered benchmarks gain one entry for each side, and these cover all the pinned faces, as the load entries do. Whatever collects the RESULT lines probably reads them by name, so one more should do no harm, but that is worth checking before anyone sets a limit on the new ratio.

There is no unit test to add to a program of this kind. What a run should confirm is that the glyph total is above 0 and no more than 189 times the number of faces, that the two contour totals are equal or very close, and that the load and advances lines still carry their names and number formats. The contour totals matter most, because the outlines ratio means little when they disagree widely.

@@ -1,13 +1,16 @@
 // Font information beside QRawFont (FreeType) in the same run: loading each
-// pinned face with every flag, and the kerned advances of 100,000 characters
-// of text. The faces are handed to both as bytes.
+// pinned face with every flag, the kerned advances of 100,000 characters of
+// text, and the outlines of the printable Latin-1 glyphs. The faces are
+// handed to both as bytes.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,43 @@
   }
 }
 
+// One face opened on both sides, with the glyphs that both outline.
+struct OutlineCase {
+  std::unique_ptr<px::TFontInformation> info;
+  std::unique_ptr<QRawFont> raw;
+  std::vector<uint32_t> glyphs;
+};
+
+// Opens every face for the outlines and picks the distinct glyphs of the printable Latin-1
+// characters; the accented letters among them are usually composites. The caller holds the result,
+// because a QRawFont in a static would outlive the application object.
+std::vector<OutlineCase> outlineCases() {
+  std::vector<OutlineCase> cases;
+  for (const Face& f : faces()) {
+    OutlineCase& c = cases.emplace_back();
+    c.info = std::make_unique<px::TFontInformation>(f.logFont, px::fiAll);
+    // Font units and no hinting, as in GlyphOutline.
+    c.raw = std::make_unique<QRawFont>(f.bytes, c.info->UnitsPerEm, QFont::PreferNoHinting);
+    for (uint16_t code = 0x21; code <= 0xFF; ++code) {
+      if (code > 0x7E && code < 0xA1) continue;
+      if (uint16_t glyph = c.info->GlyphIndex(code)) c.glyphs.push_back(glyph);
+    }
+    std::sort(c.glyphs.begin(), c.glyphs.end());
+    c.glyphs.erase(std::unique(c.glyphs.begin(), c.glyphs.end()), c.glyphs.end());
+  }
+  return cases;
+}
+
+void outlineOurs(const std::vector<OutlineCase>& cases) {
+  for (const OutlineCase& c : cases)
+    for (uint32_t glyph : c.glyphs) benchmark::DoNotOptimize(c.info->GlyphOutline(glyph));
+}
+
+void outlinePeer(const std::vector<OutlineCase>& cases) {
+  for (const OutlineCase& c : cases)
+    for (uint32_t glyph : c.glyphs) benchmark::DoNotOptimize(c.raw->pathForGlyph(glyph));
+}
+
 void BM_LoadOurs(benchmark::State& state) {
   for (auto _ : state) loadOurs();
 }
@@ -119,6 +159,31 @@
 }
 BENCHMARK(BM_AdvancesQRawFont)->Unit(benchmark::kMillisecond);
 
+void BM_OutlinesOurs(benchmark::State& state) {
+  std::vector<OutlineCase> cases = outlineCases();
+  for (auto _ : state) outlineOurs(cases);
+}
+BENCHMARK(BM_OutlinesOurs)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinesQRawFont(benchmark::State& state) {
+  std::vector<OutlineCase> cases = outlineCases();
+  for (auto _ : state) outlinePeer(cases);
+}
+BENCHMARK(BM_OutlinesQRawFont)->Unit(benchmark::kMillisecond);
+
+// Runs three rounds, alternating ours and the peer in each round, and prints the smallest time of
+// each side as a RESULT line. A round takes the best of the given number of runs.
+template <class Ours, class Peer>
+void report(const char* name, int runs, Ours&& oursWork, Peer&& peerWork) {
+  double ours = 1e9, peer = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    ours = std::min(ours, bestSeconds(runs, oursWork));
+    peer = std::min(peer, bestSeconds(runs, peerWork));
+  }
+  std::printf("RESULT font_info/%s ours=%s peer=%s ratio=%s\n", name, px::InvariantFloatToStr(ours, 6).c_str(),
+              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +194,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Runs three rounds of best-of-three, alternating ours and the peer in each round, and keeps the
-  // smallest time of each side.
-  double ours = 1e9, peer = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, bestSeconds(3, loadOurs));
-    peer = std::min(peer, bestSeconds(3, loadPeer));
-  }
   std::printf("load: %zu faces, all flags\n", faces().size());
-  std::printf("RESULT font_info/load ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 3).c_str());
+  report("load", 3, loadOurs, loadPeer);
 
   // Advances in font units of the whole text, each font over every pinned face.
   std::u16string t = text();
@@ -162,15 +219,24 @@
       benchmark::DoNotOptimize(raw->advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances));
     }
   };
-  // Takes five runs per round here instead of three, still over three rounds.
-  ours = peer = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, bestSeconds(5, advancesOurs));
-    peer = std::min(peer, bestSeconds(5, advancesPeer));
-  }
   // t.size() is 100,000 because of the cut in text().
   std::printf("advances: %zu characters per face\n", t.size());
-  std::printf("RESULT font_info/advances ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 3).c_str());
+  // Takes five runs per round here instead of three.
+  report("advances", 5, advancesOurs, advancesPeer);
+
+  // The contours of both sides are counted outside the timing; totals far apart mean that the two
+  // did not do the same work.
+  std::vector<OutlineCase> cases = outlineCases();
+  size_t glyphCount = 0, contoursOurs = 0, contoursPeer = 0;
+  for (const OutlineCase& c : cases) {
+    glyphCount += c.glyphs.size();
+    for (uint32_t glyph : c.glyphs) {
+      contoursOurs += c.info->GlyphOutline(glyph).Contours.size();
+      const QPainterPath path = c.raw->pathForGlyph(glyph);
+      for (int i = 0; i < path.elementCount(); ++i) contoursPeer += path.elementAt(i).isMoveTo() ? 1 : 0;
+    }
+  }
+  std::printf("outlines: %zu glyphs, contours ours %zu, peer %zu\n", glyphCount, contoursOurs, contoursPeer);
+  report("outlines", 5, [&] { outlineOurs(cases); }, [&] { outlinePeer(cases); });
   return 0;
 }
